In `KeyboardPanelDriver`, the bindings for the steering buttons, horn and turn and hazard signals repeat the same button: once as the control to check, and again as the argument of each handler. Nothing stops a slip from checking one button and pressing another. The accelerator and brake conditions are also two copies of one rule, trigger threshold included. We want each of those bindings to name its button once, and the pedal rule to be stated in one place, so that bindings are safe to add or change. Keys, triggers and handler calls must behave exactly as they do today.

`update` maps keys and triggers onto the panel's controls, and two kinds of repetition have built up in it. The first is in the bindings whose handlers take a `SceneObject&`. For the right steering button, `right` goes to `hold` as the control, and both lambdas then dereference it again. The signal taps do the same with `buttons.leftSignal`, `buttons.rightSignal` and `buttons.hazard`, each written twice on its line.

This matters because the two mentions must agree and nothing checks that they do. The control passed to `hold` or `tap` decides whether a finger could reach the button, while the one inside the lambda is what gets dereferenced. If someone copies the `Key::Z` line for a new signal and changes only the first mention, the code still compiles. It then checks one button and presses another, which might be hidden or null.

The second repetition is in `accelerate` and `brake`. Both say that a pedal is wanted while its arrow key or its letter key is held, or while its axis is above `kTriggerHeld`. Only the keys and the axis name differ. The steering bindings contain the two-key half of that rule again, written out for `Key::Left` with `Key::A` and for `Key::Right` with `Key::D`. So I want one small function for the key pair, and one for the pedal rule built on top of it.

For the handlers, I rely on the fact that the panel's steering, horn and signal handlers all have the same type: a `GameControl` member function that takes `engine::SceneObject&` and returns nothing. A pointer to such a member is enough to describe a press or a release. `holdButton` and `tapButton` can then take the button once, pass it on as the control, and dereference that same pointer when the handler runs. A mismatch between the checked button and the pressed one can no longer be written in a binding that uses them.

I make these two helpers local lambdas in `update` rather than new member functions. They need `p` and `in`, which are already there, and they call the private `hold` and `tap`. As members they would also need declarations in the class header, for something that only this function uses. The key functions need nothing but the `Input`, so they fit in an unnamed namespace, where `kTriggerHeld` is reachable because it is a public constant of the class.

Not every binding should move over. The accelerator and brake handlers take no argument, so their lambdas mention no button that could disagree with the control, and a third helper would add indirection for no gain. The radio and gear taps are in the same position. The camera button does pass itself to a handler, but its press probably has to inform the `CameraController` as well, so a single member pointer does not describe it. It stays on plain `hold`.

Two inputs show that the results hold. With no pedal key down and the throttle axis at 0.5, the present condition evaluates `0.5 > 0.5` and `accelerate` is false; at 0.6 it is true. `pedalWanted` makes the same strict comparison and gives the same two answers, and it still skips the axis when a key is already held. With `Key::Z` going down over a reachable button, the present line calls `p.leftSignal(*buttons.leftSignal)`. `tapButton` calls the same handler with the same object, still on `keyDown`, so a key kept held does not toggle the signal every frame.

The lambdas inside the helpers capture by reference, including the handler pointers, which are parameters. That is safe as long as `hold` and `tap` call what they receive before returning and do not store it, and their `const std::function<void()>&` parameters suggest this. A null button is dereferenced only when a handler runs, exactly as now. The closures do capture one more reference than before, so `std::function` may allocate where it previously did not. For a handful of bindings per frame I accept that cost.

A test should pin down the parts that a wrong member pointer or key would break. Holding and then releasing `Key::A` should reach the left pair of handlers with the left button, and `Key::D` the right pair with the right one. `Key::X` and `Key::V` should reach `rightSignal` and `ParkingSignal` respectively. For the pedals, each key alone and each trigger just above 0.5 should press, while a trigger at exactly 0.5 should not.

@@ -1,6 +1,8 @@
 // Keys and controller buttons pressing the panel's controls: Up/W and the right trigger the
 // accelerator, Down/S and the left trigger the brake pedal, Space the handbrake, and so on.
 #include "controls/KeyboardPanelDriver.h"
+
+#include <string_view>
 
 #include "controls/GameControl.h"
 #include "core/Constants.h"
@@ -10,6 +12,22 @@
 namespace game {
 
 using engine::Key;
+
+namespace {
+
+// A panel handler that is told which button was pressed or released.
+using ButtonHandler = void (GameControl::*)(engine::SceneObject&);
+
+bool eitherKey(const engine::Input& in, Key arrow, Key letter) {
+    return in.key(arrow) || in.key(letter);
+}
+
+// A pedal is wanted while either of its keys is held or its trigger is pulled past kTriggerHeld.
+bool pedalWanted(const engine::Input& in, Key arrow, Key letter, std::string_view trigger) {
+    return eitherKey(in, arrow, letter) || in.axis(trigger) > KeyboardPanelDriver::kTriggerHeld;
+}
+
+}  // namespace
 
 bool KeyboardPanelDriver::reachable(engine::SceneObject* control) const {
     // Hidden controls and those under the pause dialog or a level-end dialog are out of reach.
@@ -36,8 +54,17 @@
 void KeyboardPanelDriver::update() {
     const engine::Input& in = input();
     GameControl& p = *panel;
-    const bool accelerate = in.key(Key::Up) || in.key(Key::W) || in.axis(engine::axes::throttle) > kTriggerHeld;
-    const bool brake = in.key(Key::Down) || in.key(Key::S) || in.axis(engine::axes::brake) > kTriggerHeld;
+    const bool accelerate = pedalWanted(in, Key::Up, Key::W, engine::axes::throttle);
+    const bool brake = pedalWanted(in, Key::Down, Key::S, engine::axes::brake);
+
+    // For handlers that take their button: the one checked for reach is the one they are given.
+    const auto holdButton = [&](Hold& state, bool wanted, engine::SceneObject* button, ButtonHandler press,
+                                ButtonHandler release) {
+        hold(state, wanted, button, [&] { (p.*press)(*button); }, [&] { (p.*release)(*button); });
+    };
+    const auto tapButton = [&](Key key, engine::SceneObject* button, ButtonHandler press) {
+        tap(in.keyDown(key), button, [&] { (p.*press)(*button); });
+    };
 
     hold(accelerator_, accelerate, p.race, [&] { p.RaceButtonPressed(); }, [&] { p.RaceButtonReleased(); });
     hold(brakePedal_, brake, p.Brake, [&] { p.ReverseButtonPressed(); }, [&] { p.ReverseButtonReleased(); });
@@ -46,15 +73,12 @@
 
     // The steering buttons exist in button mode only; in the other modes the keys reach the bus
     // through the steering axis instead.
-    auto* left = buttons.steerLeft;
-    auto* right = buttons.steerRight;
-    hold(left_, in.key(Key::Left) || in.key(Key::A), left, [&] { p.LeftButtonPressed(*left); },
-         [&] { p.LeftButtonReleased(*left); });
-    hold(right_, in.key(Key::Right) || in.key(Key::D), right, [&] { p.RightButtonPressed(*right); },
-         [&] { p.RightButtonReleased(*right); });
+    holdButton(left_, eitherKey(in, Key::Left, Key::A), buttons.steerLeft,
+               &GameControl::LeftButtonPressed, &GameControl::LeftButtonReleased);
+    holdButton(right_, eitherKey(in, Key::Right, Key::D), buttons.steerRight,
+               &GameControl::RightButtonPressed, &GameControl::RightButtonReleased);
 
-    auto* horn = buttons.horn;
-    hold(horn_, in.key(Key::H), horn, [&] { p.HornBtnClick(*horn); }, [&] { p.HornBtnOff(*horn); });
+    holdButton(horn_, in.key(Key::H), buttons.horn, &GameControl::HornBtnClick, &GameControl::HornBtnOff);
     auto* camera = buttons.camera;
     hold(
         camera_, in.key(Key::C), camera,
@@ -65,9 +89,9 @@
         [&] { p.CameraSwitchReleased(*camera); });
 
     tap(in.keyDown(Key::R), buttons.radio, [&] { p.radiobtn(); });
-    tap(in.keyDown(Key::Z), buttons.leftSignal, [&] { p.leftSignal(*buttons.leftSignal); });
-    tap(in.keyDown(Key::X), buttons.rightSignal, [&] { p.rightSignal(*buttons.rightSignal); });
-    tap(in.keyDown(Key::V), buttons.hazard, [&] { p.ParkingSignal(*buttons.hazard); });
+    tapButton(Key::Z, buttons.leftSignal, &GameControl::leftSignal);
+    tapButton(Key::X, buttons.rightSignal, &GameControl::rightSignal);
+    tapButton(Key::V, buttons.hazard, &GameControl::ParkingSignal);
     tap(in.keyDown(Key::G), p.gearBox, [&] { p.GearPress(); });
 }
 
